The language tests load texts only through a portable workspace, where all language files sit in one folder. A per-user workspace reads them from two: the user's language folder and the one shipped with the program. No test covers that lookup, so a mistake in it would go unnoticed. Please cover a language found only in the shipped folder, the user's file winning over a shipped one of the same name, a shipped language chosen while the user has only English, the fallback to English, and switching languages within one session. The program itself stays as it is.

The language tests work with a single kind of workspace. The helper languageFolder() returns Workspace(m_dir.path()).languageFolder(), which is the portable constructor taking one program folder. The comment above it says that this folder serves every test here, and the header comment says the same about loading. So whatever these tests prove about picking a language file, they prove it for one folder.

The program supports more than that. Workspace has a second constructor taking a Folders value, and Session::loadLanguage promises to take the file from the first language folder holding it, the user's folder first and then the shipped one. For a portable workspace shippedLanguageFolder() is empty, so the second half of that promise is out of reach for a test built on m_dir.path() alone. If the lookup stopped after the user's folder, an installed copy would lose its shipped languages and these tests would still pass.

The need is therefore a per-user workspace inside the temporary folder. I build it in one helper, perUserWorkspace(), which fills the five members of Workspace::Folders with sub-folders of m_dir.path(). Keeping them there matters because init removes that directory recursively before each test function and data row, so files for one case cannot leak into the next. The tests then ask the workspace for languageFolder() and shippedLanguageFolder() instead of spelling out paths, so they do not depend on how the user's folder is named below the data folder.

Writing files needs a small change too. At present writeFile always builds its path from languageFolder(), so it cannot be given the shipped folder to write in. I could give it a folder parameter, but then its existing callers would have to repeat languageFolder() for no gain. Instead I move the body into writeFileIn, which takes the folder, and let writeFile pass languageFolder() to it. The existing calls keep their form and their target paths.

The per-user folders do not exist after init, which only recreates the portable language folder. For that reason writeFileIn calls mkpath on the folder before opening the file, and checks the result with QVERIFY. For writeFile this is harmless, because mkpath succeeds on a folder that already exists. Calling Workspace::createFolders() would be another way, but it prepares more than these tests need, and I would have to confirm that it leaves the shipped folder writable for them.

I keep the per-user cases in their own data-driven function rather than extending loadLanguage_data. The new cases need to say which names exist in which folder, and the single-folder cases have no use for such columns. Each new row lists the user's files and the shipped files by language name, then the expected language name and the expected texts of rows 0 and 1.

The contents are chosen so that the result shows its source. A user file for Italiano sets row 0 to "User Italiano" and nothing else. A shipped file sets row 0 to "Shipped Italiano" and also sets row 1 to "Shipped step". Row 1 is the useful part: when the user's file wins, row 1 must still read "Step 1". A lookup that applied the shipped file first and the user's file over it would give the right row 0 but leave "Shipped step" in row 1, and only the second check would catch it.

Take the row where Italiano exists only in the shipped folder. With the present helpers the case cannot even be set up: a call to writeFile with Italiano.lng puts the file in the portable language folder, and the shipped folder is an empty string. With the new helpers the file lands in the shipped folder, and the expected result is the name Italiano, "Shipped Italiano" in row 0 and "Shipped step" in row 1. If loadLanguage ignored the shipped folder, the name would come back as English and row 0 as "Begin", so the case fails clearly.

The order of the two searches deserves its own row. When the user's folder holds only English and the shipped folder holds Italiano, choosing Italiano must give the shipped Italiano. An implementation that tried the chosen language and then English folder by folder would stop at the user's English file. The documented behaviour is that English comes into play only when the chosen file is missing, so the expected name here is Italiano.

The fallback gets three rows, all choosing Deutsch with no such file anywhere. With English only in the shipped folder the result is "Shipped English". With English in both folders the user's copy wins and row 1 stays "Step 1". With Italiano in both folders but no English, the name becomes English and the texts are the built-in "Begin" and "Step 1", which also shows that an unrelated language is not picked up.

One more test covers a switch within a single Session. Its first load takes Italiano from the shipped folder, which sets rows 0 and 1 to "Inizio" and "Passo 1". Its second load takes Deutsch from the user's folder, and that file sets only row 0, to "Anfang". Since loadLanguage starts from the built-in texts, row 1 must go back to "Step 1". If it kept the previous table, "Passo 1" would remain and the window would mix two languages. This is most likely to happen with a partly translated user file, so it belongs with the two-folder cases.

I leave the languageChanged signal out. The Session header declares it, but its comments do not say when it is emitted, so an expectation about it would be a guess. The checks rest on the documented lookup order and on the built-in texts "Begin" and "Step 1". The two comments that describe a single workspace for everything also have to change, because they would no longer be true, and I include Workspace.h directly now that the tests name Workspace::Folders.

@@ -2,10 +2,12 @@
  * Tests the language text table: the built-in English rows, how lines of a .lng file replace rows,
  * how file bytes are decoded, and how Session::loadLanguage picks a file. init wipes the temporary
  * folder before every test function and recreates the language folder, so files written for one
- * data row never reach the next. Loading goes through a Workspace built on that temporary folder.
+ * data row never reach the next. Loading goes through a Workspace inside that temporary folder:
+ * a portable one with a single language folder, or a per-user one that also has a shipped folder.
  */
 #include "foundation/Session.h"
 #include "foundation/TextTable.h"
+#include "foundation/Workspace.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -23,12 +25,17 @@
     void encodings();
     void loadLanguage_data();
     void loadLanguage();
+    void loadLanguagePerUser_data();
+    void loadLanguagePerUser();
+    void switchingLanguageRestoresRows();
     void unreadableFileKeepsTexts();
 
 private:
-    // A Workspace built from one folder supplies the language folder used by every test here.
+    // The language folder of the portable Workspace; the per-user tests use perUserWorkspace().
     QString languageFolder() const { return Workspace(m_dir.path()).languageFolder(); }
+    Workspace perUserWorkspace() const;
     void writeFile(const QString &name, const QByteArray &bytes);
+    void writeFileIn(const QString &folder, const QString &name, const QByteArray &bytes);
     QTemporaryDir m_dir;
 };
 
@@ -42,7 +49,26 @@
 // language folder.
 void TestLanguage::writeFile(const QString &name, const QByteArray &bytes)
 {
-    QFile f(languageFolder() + QLatin1Char('/') + name);
+    writeFileIn(languageFolder(), name, bytes);
+}
+
+// Every folder lies in the temporary folder, so init wipes them as well.
+Workspace TestLanguage::perUserWorkspace() const
+{
+    Workspace::Folders folders;
+    folders.program = m_dir.path() + QStringLiteral("/program");
+    folders.config = m_dir.path() + QStringLiteral("/config");
+    folders.data = m_dir.path() + QStringLiteral("/data");
+    folders.shippedLanguages = m_dir.path() + QStringLiteral("/shipped");
+    folders.updater = m_dir.path() + QStringLiteral("/updater");
+    return Workspace(folders);
+}
+
+// Creates the folder first: init does not make the per-user folders.
+void TestLanguage::writeFileIn(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QFile f(folder + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -171,6 +197,74 @@
     QCOMPARE(session.text(1), QStringLiteral("Step 1"));  // untouched rows keep the defaults
 }
 
+// The user's file wins a name over the shipped one, and only one file is applied. Shipped files
+// also set row 1, so that row tells whether a shipped file was read.
+void TestLanguage::loadLanguagePerUser_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<QStringList>("shippedFiles");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedRow0");
+    QTest::addColumn<QString>("expectedRow1");
+    const QStringList none;
+    const QStringList italiano(QStringLiteral("Italiano"));
+    const QStringList english(QStringLiteral("English"));
+    QTest::newRow("shipped file") << "Italiano" << none << italiano << "Italiano"
+                                  << "Shipped Italiano" << "Shipped step";
+    QTest::newRow("user file wins") << "Italiano" << italiano << italiano << "Italiano"
+                                    << "User Italiano" << "Step 1";
+    QTest::newRow("shipped file before user English") << "Italiano" << english << italiano << "Italiano"
+                                                      << "Shipped Italiano" << "Shipped step";
+    QTest::newRow("missing, shipped English") << "Deutsch" << none << english << "English"
+                                              << "Shipped English" << "Shipped step";
+    QTest::newRow("missing, user English wins") << "Deutsch" << english << english << "English"
+                                                << "User English" << "Step 1";
+    QTest::newRow("missing, no English file") << "Deutsch" << italiano << italiano << "English"
+                                              << "Begin" << "Step 1";
+}
+
+void TestLanguage::loadLanguagePerUser()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, userFiles);
+    QFETCH(QStringList, shippedFiles);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedRow0);
+    QFETCH(QString, expectedRow1);
+    const Workspace workspace = perUserWorkspace();
+    for (const QString &name : userFiles)
+        writeFileIn(workspace.languageFolder(), name + QStringLiteral(".lng"),
+                    "STR0 = User " + name.toUtf8() + "\r\n");
+    for (const QString &name : shippedFiles)
+        writeFileIn(workspace.shippedLanguageFolder(), name + QStringLiteral(".lng"),
+                    "STR0 = Shipped " + name.toUtf8() + "\r\nSTR1 = Shipped step\r\n");
+    Session session{workspace};
+    session.settings().language = language;
+    session.loadLanguage();
+    QCOMPARE(session.settings().language, expectedName);
+    QCOMPARE(session.text(0), expectedRow0);
+    QCOMPARE(session.text(1), expectedRow1);
+}
+
+// A second load starts from the built-in texts: rows of the first language must not remain.
+void TestLanguage::switchingLanguageRestoresRows()
+{
+    const Workspace workspace = perUserWorkspace();
+    writeFileIn(workspace.shippedLanguageFolder(), QStringLiteral("Italiano.lng"),
+                "STR0 = Inizio\r\nSTR1 = Passo 1\r\n");
+    writeFileIn(workspace.languageFolder(), QStringLiteral("Deutsch.lng"), "STR0 = Anfang\r\n");
+    Session session{workspace};
+    session.settings().language = QStringLiteral("Italiano");
+    session.loadLanguage();
+    QCOMPARE(session.text(0), QStringLiteral("Inizio"));
+    QCOMPARE(session.text(1), QStringLiteral("Passo 1"));
+    session.settings().language = QStringLiteral("Deutsch");
+    session.loadLanguage();
+    QCOMPARE(session.text(0), QStringLiteral("Anfang"));
+    QCOMPARE(session.text(1), QStringLiteral("Step 1"));
+}
+
 void TestLanguage::unreadableFileKeepsTexts()
 {
     // A folder where the file should be cannot be read as a file.
